The HTTP client tests only use a sink that accepts whatever it is given, so nothing in them checks what happens when a download's destination refuses the body, as a full disk would. Cover a refusal at the head and one part way through the body: both must end the exchange as stopped. The same client must then still complete a download.

RecordingSink inherits Begin from net::BodySink, which returns true, and its own Write appends the bytes and returns true. No test that uses it can therefore reach the two refusals that the BodySink interface promises: false from Begin refuses the body, and false from Write stops the exchange, both reported as Failure::Stopped. A guide download into a file depends on this, because a full disk shows up exactly as a Write that fails.

I would extend RecordingSink instead of writing a second sink class. The refusing cases need the same recorded body to judge the result, and another class would repeat Write for one extra condition. A wanted flag decides what Begin answers, and room is the number of bytes the sink can hold, with -1 meaning any number, in line with the -1 that lastReceived and lastTotal already start from. With wanted true and room -1 as defaults, a sink that sets neither still accepts everything, so existing uses keep their meaning.

The size of the pieces passed to Write depends on how the bytes arrive, so the test must not assume one. Suppose room is 100000 and two pieces of 65536 bytes come. Today both are appended and the body holds 131072 bytes. With the limit, the first piece fits, the second would bring the total to 131072, and Write returns false with 65536 bytes kept. If the whole body of 300000 bytes came as one piece, it would be refused at once and the body would stay empty. In either case a refusal is certain, so the test can expect Stopped without knowing the chunking. A check on the exact number of bytes kept would be fragile, and a check that it stays within room would only test the sink itself.

What is worth pinning down is that Write is not called again after it has said no. A smaller piece might fit after a larger one was refused, which would leave a hole in a file, and a larger one would be refused a second time. Counting refusals and expecting exactly 1 catches a client that goes on offering pieces that do not fit. For the refusal at the head, room stays unlimited, so any byte that slipped through would be appended, and an empty body proves that none did.

The last case reuses the same client with room equal to guide.size(). The comparison is strictly greater than, so a body of 300000 bytes fits a room of 300000 exactly, and the test expects Failure::None and the complete guide. This also shows that two stopped exchanges leave the client usable, which matters to someone who frees some space and tries again. I leave the wording of the Stopped message out of the test, since its text still has to be checked in net::Describe.

@@ -12,10 +12,16 @@
 namespace rolmena::testing {
 namespace {
 
-// Keeps what it is given, and the progress it was told of.
+// Keeps what it is given, and the progress it was told of. It can refuse the
+// body at its head, or once a piece does not fit, as a full disk would.
 class RecordingSink : public net::BodySink {
   public:
+    bool Begin(const net::Head&) override { return wanted; }
     bool Write(QByteArrayView bytes) override {
+        if (room >= 0 && body.size() + bytes.size() > room) {
+            ++refusals;
+            return false;
+        }
         body.append(bytes);
         return true;
     }
@@ -26,6 +32,9 @@
     QByteArray body;
     qint64 lastReceived = -1;
     qint64 lastTotal = -1;
+    bool wanted = true;  // what Begin answers
+    qint64 room = -1;    // the bytes it can hold, -1 for any number
+    int refusals = 0;    // pieces that did not fit
 };
 
 net::Outcome Fetch(net::HttpClient& client, net::Request request,
@@ -76,5 +85,33 @@
     EXPECT_EQ(net::Describe(missing), "O endereço não existe no servidor (HTTP 404)");
 }
 
+TEST(HttpClientTest, ASinkThatRefusesTheBodyStopsTheDownload) {
+    LocalHttpServer server;
+    ASSERT_TRUE(server.Start());
+    const QByteArray guide(300000, 'x');
+    server.Put("/guia.xml", {guide, "\"v1\"", "Sat, 20 Mar 2027 10:00:00 GMT"});
+    net::HttpClient client;
+    net::Request request;
+    request.url = server.Url(QStringLiteral("/guia.xml"));
+
+    // Refused at the head: no byte of the body is written.
+    auto unwilling = std::make_shared<RecordingSink>();
+    unwilling->wanted = false;
+    EXPECT_EQ(Fetch(client, request, unwilling).failure, net::Failure::Stopped);
+    EXPECT_TRUE(unwilling->body.isEmpty());
+
+    // Refused part way: nothing more is offered after the first refusal.
+    auto full = std::make_shared<RecordingSink>();
+    full->room = 100000;
+    EXPECT_EQ(Fetch(client, request, full).failure, net::Failure::Stopped);
+    EXPECT_EQ(full->refusals, 1);
+
+    // The same client still downloads, into a sink with just enough room.
+    auto roomy = std::make_shared<RecordingSink>();
+    roomy->room = guide.size();
+    EXPECT_EQ(Fetch(client, request, roomy).failure, net::Failure::None);
+    EXPECT_EQ(roomy->body, guide);
+}
+
 }  // namespace
 }  // namespace rolmena::testing
